When an audio file is read into the temporary store and its metadata chunks exceed the size limit, the tracks silently lose them. The user should get a note on the accepted file that names it, its metadata size and the limit, so that the loss is noticed.

After a file is accepted, `importFile` reads its source chunks and compares `chunks->numBytes()` with `SourceChunks::maxBytes`. If the chunks are larger, it calls `chunks.reset()`, and every track of the file then gets a null `sourceInfo.chunks`. Nothing records this. A recording with a large iXML or bext chunk is therefore accepted like any other, and the user can't know that its metadata did not come along.

`Intake` already has the right place for this: `notes` holds what the user should know about an accepted file, and each note names the file. A warning code would be the wrong tool, because the codes of `ImportWarnings` are a fixed set whose messages live elsewhere, and none of them fits. Refusing the file would be worse, since its audio is fine. Raising the limit would only move the problem. I therefore add one note at the point where the chunks are dropped. A small helper beside the other file-local code composes the text, so that `importFile` stays readable.

The note has to be made before `chunks.reset()`, because it needs the size. It gives both sizes in plain bytes: rounded to megabytes, a file just over the limit would seem to equal it. With `maxBytes` at 1048576, a file with 1048577 bytes of chunks gets null chunks and no note today. With the change it still gets null chunks, but its notes also state 1048577 bytes and the limit of 1048576. A file with exactly 1048576 bytes keeps its chunks and gets no note, because the comparison stays strict.

Null chunks, which mean that they could not be read, skip this branch as before and get no note. There is one note per file, also for a stereo file, because it is added before the loop over the tracks. A test should pin down both sides of the limit, the file name in the note, and that an oversized stereo file yields a single such note. Callers that already present `notes` probably need no change.

@@ -77,6 +77,17 @@
     TemporaryStore& store;
 };
 
+/** Tells the user that the metadata of an accepted file is too large to be kept with its tracks. */
+juce::String largeMetadataNote (const juce::File& file, const SourceChunks& chunks)
+{
+    const auto inBytes = [] (std::size_t count)
+    { return juce::String (static_cast<juce::int64> (count)) + " bytes"; };
+
+    return file.getFullPathName() + " has " + inBytes (chunks.numBytes())
+           + " of metadata, which is not kept with its tracks: the limit is "
+           + inBytes (SourceChunks::maxBytes) + ".";
+}
+
 /** What a file that is read beside others comes to, before those in front of it are known. */
 struct ReadFile
 {
@@ -252,10 +263,13 @@
 
     auto chunks = readSourceChunks (file);
 
-    // Chunks over SourceChunks::maxBytes are dropped; the rest are shared by every track of the
-    // file.
+    // Chunks over SourceChunks::maxBytes are dropped, which a note tells; the rest are shared by
+    // every track of the file.
     if (chunks != nullptr && chunks->numBytes() > SourceChunks::maxBytes)
+    {
+        intake.notes.add (largeMetadataNote (file, *chunks));
         chunks.reset();
+    }
 
     for (std::size_t i = 0; i < intake.tracks.size(); ++i)
     {
